The showroom tests never check that the drive button is hidden on a vehicle the player does not own, or which button shows after browsing onto an owned one. Pin the buy and drive buttons while browsing in both directions, so neither can be left over from the previous vehicle.

The fixture reads the showroom through small helpers, and price() is the one closest to the question of whether a vehicle is for sale. It cannot answer that question, because its own comment says that the label can still hold the price of a vehicle shown earlier. The browsing checks end in exactly that state: the label reads "500" because it keeps the last price written. Only the buy and drive buttons tell the player what can be done with the vehicle on show, so browsing needs checks on them as a pair.

I read the two buttons through one fixture helper, offered(), which returns "Buy" or "Drive" when exactly one is shown and an empty string when both or neither are. Checking a single button after a step would let a stale second button pass. If Drive stays visible when Buy appears, a lone check on Buy succeeds, whereas offered() returns "" and the comparison fails. The showroom is documented to show the select button for an owned vehicle and the buy button for any other, so the helper rests on intended behaviour.

The new case seeds STR_GUN2 with 1, so vehicle 2 is owned, and vehicle 0 is owned as soon as the showroom opens. Five calls to NextCar visit vehicles 1, 2, 3, 4 and 0, and should give Buy, Drive, Buy, Buy, Drive. Four calls to PreviousCar then visit 3, 2, 1 and 0, and should give Buy, Drive, Buy, Drive. Going backwards skips vehicle 4, so four steps are enough to return to vehicle 0.

Both directions matter because NextCar and PreviousCar are separate handlers, and a fault in one need not appear in the other. The sequences also cross between owned and unowned vehicles both ways, which is where a leftover button would show. Cash plays no part, since nothing is bought, so the case leaves it unseeded. The showroom itself needs no change.

@@ -34,6 +34,12 @@
     // Reads the label, not the price list, so it can still hold the price of a vehicle shown
     // earlier.
     std::string price() const { return at("Canvas/Showroom/Price").getComponent<ks::Text>()->text; }
+    // The one button on offer, "Buy" or "Drive", or "" when neither or both are shown.
+    std::string offered() const {
+        const bool buy = shown("Canvas/Showroom/Buy");
+        if (buy == shown("Canvas/Showroom/Drive")) return "";
+        return buy ? "Buy" : "Drive";
+    }
 };
 
 TEST_F(ShowroomTest, OpensOnVehicleZeroOwnedAndCurrentWhateverWasChosenBefore) {
@@ -132,6 +138,24 @@
     EXPECT_EQ(onShow(), 0);
     EXPECT_EQ(Playerprefz::getCurrentGun(), 0);
     EXPECT_EQ(price(), "500") << "the label keeps the last price written";
+}
+
+TEST_F(ShowroomTest, BrowsingOffersDriveOnAnOwnedVehicleAndBuyOnAnyOther) {
+    seededInts = {{"STR_GUN2", 1}};
+    start();
+    std::vector<std::string> forwards, backwards;
+    for (int i = 0; i < 5; ++i) {
+        showroom().NextCar();
+        forwards.push_back(offered());
+    }
+    // Vehicles 1, 2, 3, 4 and 0; vehicle 0 is owned from the opening on.
+    EXPECT_EQ(forwards, (std::vector<std::string>{"Buy", "Drive", "Buy", "Buy", "Drive"}));
+    for (int i = 0; i < 4; ++i) {
+        showroom().PreviousCar();
+        backwards.push_back(offered());
+    }
+    // Vehicles 3, 2, 1 and 0.
+    EXPECT_EQ(backwards, (std::vector<std::string>{"Buy", "Drive", "Buy", "Drive"}));
 }
 
 TEST_F(ShowroomTest, SelectLoadsTheGameplaySceneAfterTwoSecondsOfRealTimeEvenWhenTimeStandsStill) {
